When the audio device in use disappears, for example because a headset is unplugged, SDL can report the open device as stopped. The host takes no notice: the watcher only looks for silence, and Open treats the device as open and returns true. Whatever is playing then stays inaudible, even if the machine has another device.

Sound should carry on through the current default device soon after such a loss, and a sound started afterwards should be heard too. If no device can be opened, playback should proceed silently as today, with further attempts until the idle close.

The watcher started by Open has one duty today. Watch wakes every kWatchPeriod, which is 100 ms, compares idleFrames_ with idleLimit, and closes the device when the count is high enough and no source is active. It never asks SDL whether the device still works. Open is just as trusting, because a nonzero device_ is enough for it to return true.

A nonzero id does not mean that anything can be heard. When SDL 2 notices that an opened device has gone, the id stays valid, but SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it. SDL goes on invoking the callback at the usual pace and discards what it produces. From the program's side everything looks normal, so nothing leads to a new opening until the silence limit has passed.

Long sounds suffer most. Take a two-second wave, 88200 frames at 44100 per second, with the device lost after half a second. Under the present lines idleFrames_ stays below the limit while the wave is active, Watch continues on each wake-up, and the remaining 66150 frames go nowhere. With music that never pauses, the idle close never comes and the loss is permanent.

The watcher is the natural place for the remedy, since it already runs for as long as the device is open and already takes deviceMutex_ to close it. In the example above, its next wake-up comes about 100 ms after the loss at most. The wave therefore misses roughly 4410 frames, plus whatever passes while the new device opens, and the rest is audible. Handling SDL's device-removed event instead would need an event loop to forward it to this class, and the status query makes that unnecessary.

The simplest replacement would be CloseLocked followed by a fresh Open, but it does not fit. Open joins watcher_ whenever the thread is joinable, so a call from the watcher would make the thread join itself. A failed opening would also leave device_ at 0 while the watcher still runs, and the next caller of Open would then wait for a thread that has no reason to end.

I therefore open the new device first and give up the lost one only when that succeeds. If nothing opens, device_ keeps its old value and the callbacks keep coming. Sources still advance, a finite sound still ends, and silence is still counted. That is today's behaviour, so a machine without any other device is no worse off.

Having two devices open for a moment raises the question of two audio threads mixing the same sources. SDL opens a device paused and makes no callback for it until SDL_PauseAudioDevice is called with 0. SDL_CloseAudioDevice waits for the audio thread of the old device to finish. Closing the old device before unpausing the new one therefore keeps the callbacks strictly one after the other, without an extra lock around the sources.

The order of locks also holds up. The replacement happens under deviceMutex_, and the file's opening comment says that Fill takes neither mutex, so closing the old device under it cannot deadlock with a running callback. An AudioOutput::Lock holds the same mutex for its whole lifetime. The watcher has to wait for it, and the destructor still unlocks the device that the constructor locked. This matters more now that device_ can go from one nonzero id to another, so the comment there should say so.

Watching alone would leave a gap for short sounds. If the device disappears while nothing plays and a brief tone starts just afterwards, up to 100 ms of it could be lost before the watcher reacts, and more if the watcher is waiting after a failed attempt. Open is called before a sound by SdlSoundService, so it should check for a lost device as well and replace it immediately. When the replacement fails, Open still returns true, because the device remains open in the sense that IsOpen uses and the watcher keeps trying.

Failed attempts need spacing. Opening a device may be slow, and deviceMutex_ is held meanwhile, so ten attempts per second would get in the way of anyone who wants the Lock. After a failure the watcher waits one second before it tries again, while the first attempt after a loss comes at the next wake-up. An explicit Open is not held to that interval, which costs at most one attempt per started sound.

The idle close has to keep precedence. Suppose that the only device is unplugged, nothing else opens, and the sources fall silent. The watcher retries about once a second, and at the default idleClose of 3000 ms the count reaches 132300 frames, so the watcher closes the lost device and ends, as it does now. The following Open then starts from a closed device. For this reason the silence test comes before the loss test, and a replacement leaves idleFrames_ alone, so changing devices does not prolong the silence.

One side effect is that Watch takes deviceMutex_ on every wake-up instead of only after the silence limit, because device_ may be read only under that mutex. For a working device this costs one status query every 100 ms. I move the check of the sources under SDL's device lock into a helper, since Watch now has two decisions to make and the nested form would be hard to follow. The check itself stays the same.

There is one limit that I accept. A few SDL back ends allow only a single open output stream, and they would refuse the second opening while the lost one still exists. Every attempt would then fail and the result would equal today's. Such back ends probably seldom report a lost device in the first place, and closing first would bring back the problem with device_ at 0, so I prefer the safe order.

An automated test can hardly unplug a device, and SDL's dummy driver does not lose one. What tests can pin down is the surrounding behaviour: a second Open on a working device returns true, the idle close still happens after idleClose, and Close returns promptly while the watcher runs. The move itself needs a manual check: start a long wave, unplug the headset, and listen for the sound on the remaining device. The same check without a second device should show that the sound ends and the device closes after the silence.

@@ -1,9 +1,11 @@
 /*
  * Mixes the added sources into one SDL stream and closes the device after a silent stretch. SDL's
  * audio thread enters through Callback; Fill sums the active sources and counts silent frames in
- * idleFrames_, which the Watch thread polls. Each successful opening starts a fresh watcher, and
- * Close joins it. deviceMutex_ guards device_ and is taken before SDL's own device lock; Fill
- * itself takes neither mutex.
+ * idleFrames_, which the Watch thread polls. Each successful Open of a closed device starts a fresh
+ * watcher, and Close joins it. A device that is lost while open, for example unplugged, is replaced
+ * with the current default one by the watcher or by the next Open; the watcher stays the same then.
+ * deviceMutex_ guards device_ and is taken before SDL's own device lock; Fill itself takes neither
+ * mutex.
  */
 #include "host/audio/audio_output.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int kBufferFrames = 1024;
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
+// How long the watcher waits after it failed to replace a lost device.
+constexpr auto kReplacePeriod = std::chrono::seconds(1);
 
 bool InitAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
 
@@ -30,6 +34,34 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Whether the hardware behind an open device has gone. SDL reports the device as stopped then, but
+// keeps calling back and throws the frames away.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a newly opened default device in the place of a lost one. When none opens, the lost one
+// stays: its callbacks still move the sources on, so sounds end and silence is counted.
+bool ReplaceDevice(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* self) {
+  const SDL_AudioDeviceID next = OpenDevice(callback, self);
+  if (next == 0) return false;
+  // The new device is paused until the old one is closed, and closing waits for the old audio
+  // thread, so the sources are never mixed on two threads at once.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+// Whether no source would add anything now, asked with the audio thread held off.
+bool AllSilent(SDL_AudioDeviceID device, const std::vector<AudioSource*>& sources) {
+  SDL_LockAudioDevice(device);
+  const bool silent = std::none_of(sources.begin(), sources.end(),
+                                   [](const AudioSource* s) { return s->Active(); });
+  SDL_UnlockAudioDevice(device);
+  return silent;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(std::chrono::milliseconds idleClose) : idleClose_(idleClose) {}
@@ -53,7 +85,12 @@
 
 bool AudioOutput::Open() {
   std::unique_lock<std::mutex> lock(deviceMutex_);
-  if (device_ != 0) return true;
+  if (device_ != 0) {
+    // Replace a lost device now, so that the beginning of the next sound is heard. If that fails,
+    // the lost one stays open and the watcher goes on trying.
+    if (DeviceLost(device_)) ReplaceDevice(device_, &AudioOutput::Callback, this);
+    return true;
+  }
   if (!sdlReady_) sdlReady_ = InitAudio();
   if (!sdlReady_) return false;
   // A watcher that closed the device has ended; collect it first.
@@ -113,25 +150,27 @@
   device_ = 0;
 }
 
-// Closes the device once it has been idle for idleClose, then ends.
+// Closes the device once it has been idle for idleClose, then ends. Until then it replaces the
+// device when that is lost.
 void AudioOutput::Watch() {
   // Milliseconds to frames: 3000 ms gives 3000 * 44100 / 1000 = 132300 frames.
   const int64_t idleLimit = static_cast<int64_t>(idleClose_.count()) * kOutputRate / 1000;
+  // Moves on only after a failed try, so a new loss is acted on at the next wake-up.
+  auto nextTry = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> w(watchMutex_);
   while (!watchStop_) {
     watchWake_.wait_for(w, kWatchPeriod);
     if (watchStop_) break;
-    if (idleFrames_.load() < idleLimit) continue;
     std::lock_guard<std::mutex> lock(deviceMutex_);
-    // A source may have started since the count was read.
-    SDL_LockAudioDevice(device_);
-    const bool idle = std::none_of(sources_.begin(), sources_.end(),
-                                   [](const AudioSource* s) { return s->Active(); });
-    SDL_UnlockAudioDevice(device_);
-    if (idle) {
+    // A source may have started since the count was read, so the sources are asked as well.
+    if (idleFrames_.load() >= idleLimit && AllSilent(device_, sources_)) {
       CloseLocked();
       break;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry || !DeviceLost(device_)) continue;
+    // idleFrames_ is left alone: a change of device does not prolong the silence.
+    if (!ReplaceDevice(device_, &AudioOutput::Callback, this)) nextTry = now + kReplacePeriod;
   }
 }
 
@@ -159,8 +198,9 @@
   }
 }
 
-// Holding deviceMutex_ for the whole lifetime keeps device_ fixed, so the destructor unlocks the
-// same device. The holder must not call Open, IsOpen or Close, which take that mutex again.
+// Holding deviceMutex_ for the whole lifetime keeps device_ fixed, since the watcher cannot close
+// or replace the device meanwhile, so the destructor unlocks the same device. The holder must not
+// call Open, IsOpen or Close, which take that mutex again.
 AudioOutput::Lock::Lock(AudioOutput& output) : output_(output), device_(output.deviceMutex_) {
   if (output_.device_ != 0) SDL_LockAudioDevice(output_.device_);
 }
